The AnimatedGlyph tests compare the fill and the pop scale that an icon reports with the expected curves, but they never look at what the icon draws. An icon that reported the right numbers and painted a stale fill, or left the pop out of its painting, would pass. Please cover the drawing as well. While an icon empties, it should look like a plain icon at the same fill. At the height of the pop it should be drawn larger than that plain icon, and once the run is over it should look exactly like a plain selected one.

The comment at the top of the file states the split. The GlyphIcon tests read properties and also compare grabbed images, while the AnimatedGlyph tests advance a manual clock and compare fill and pop with curves. Those curves come from fixture helpers such as `eased` and `popAt`. They check the timing precisely, but they say nothing about pixels, and pixels are what a user sees when an entry becomes selected.

The gap matters because the number and the painting are separate things in the program. `popScale()` and `fill()` are read from the icon, whereas the painting goes through the scale that `GlyphIcon` keeps for its painter and through the emphasis handed to that painter. If the link between the two broke, for example if the paint event ignored the scale, `popScale()` would still return the right value. A check such as `EXPECT_EQ(icon->popScale(), 1)` at the end of a run would then still pass.

The reference I want is a plain `GlyphIcon` with the same glyph, colour and fill. It has no pop and no run, so it shows what the animated icon should look like whenever its scale is 1. I prefer this to stored reference images, which would depend on the platform's rasteriser and palette. `grabbed` and `looksAlike` already exist for this kind of comparison, and `looksAlike` allows for rounding. The fixture therefore gets a helper, `still(fill)`, which builds such an icon under the same root, grabs it and lets it go again.

The arrow is a poor subject for this. Its shapes are lines, and by the painter's rules a line only widens from 1.8 to 2.2 units as emphasis goes from 0 to 1. A body shape is much clearer, because it fills from its edge inwards and is solid at 1. I use one circle of radius 8 at the centre of the 24-unit grid. With the 1.8 stroke its outer edge lies at 8.9 units from the centre, and at a scale of 1.1 that becomes about 9.8. This stays inside the 12 units available, so the widget's border does not cut the popped ring off.

For the emptying run, the icon starts selected and must first look like `still(1)`. After `setSelected(false)` I compare it at 100, 200 and 300 ms with `still(icon->fill())`. Deselecting has no pop, so the two should match at each of these times. A further 100 ms brings the time to 400 ms, past the 350 ms run, and the icon must then look like `still(0)`. Taking the fill from the icon is deliberate: the curve is covered by the numeric tests, and here I only want to know that the painting follows it.

These comparisons would be worthless if an empty and a full ring passed for each other, so that test first asserts that `still(0)` and `still(1)` do not look alike. It is the same kind of safeguard one wants before any test that expects two images to match. With it in place, a painting stuck at the full state fails at 400 ms at the latest.

The pop needs a different check. At 175 ms after the request, 174 of the 350 ms have run, so `popAt` gives about 1.1 while the fill is close to one half. Checking only that the image differs from `still(icon->fill())` would also accept a ring that shrank. I therefore add up the darkness of all pixels and require more of it than in the plain icon at the same fill. Scaling the ring up by a tenth covers about a fifth more area, so the margin is wide. If the scale never reached the painter, both images would have the same darkness and the strict comparison would fail.

A further 200 ms puts the clock at 375 ms, beyond the end of both the fill and the pop. The icon must then look like `still(1)`, which shows that no enlargement is left behind in the painting. `looksAlike` is given two images that must also match in size, so this covers the widget keeping its dimensions too.

Colour needs some care. An icon without a colour takes the look's on-surface, which would make the darkness sum depend on the theme in force. Both helpers set black explicitly, as the mirroring test does for its icons, so the animated and the plain ring can differ only in fill and scale. The sum also counts the background, but the background is probably painted the same way in both grabs and so cancels out in the comparison.

These checks do not prove that the enlargement is about the centre, since the darkness sum ignores position. I leave it at that, because a check for symmetry would lean on the rasteriser's rounding more than I like. The existing checks stay as they are, and only the comment at the top needs a sentence on the new comparison with plain icons.

@@ -3,7 +3,8 @@
  * selected. The GlyphIcon tests cover theme values, overrides and mirroring by reading properties
  * and comparing grabbed images. The AnimatedGlyph tests share a fixture whose manual clock feeds
  * the frame ticker, so fill and pop change just when a test advances time, and can be compared
- * with the curves worked out by the fixture's helpers.
+ * with the curves worked out by the fixture's helpers. What the icons draw is compared with plain
+ * icons at the same fill.
  */
 #include "app/icons/animated_glyph.h"
 #include "app/icons/glyph_icon.h"
@@ -38,6 +39,23 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A ring whose inside fills in with emphasis, so that the fill shows far more than on a line.
+Glyph ringGlyph()
+{
+    return Glyph({GlyphCircle{.cx = 12, .cy = 12, .radius = 8, .role = GlyphRole::body}});
+}
+
+// The darkness of the whole image, which grows with the area drawn in black.
+qint64 inkOf(const QImage &image)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    }
+    return ink;
 }
 
 // Equal up to the rasteriser's rounding, which is not exactly symmetric.
@@ -125,6 +143,20 @@
     // Half a sine wave: the scale is 1 at both ends of the run and peaks at 1.1 halfway.
     static double popAt(double t) { return 1 + 0.1 * std::sin(std::numbers::pi * t); }
 
+    // Black, as in still(), so that the two can differ only in fill and scale.
+    AnimatedGlyph *ringIcon(bool selected)
+    {
+        auto *icon = new AnimatedGlyph(&root, ringGlyph(), selected);
+        icon->setColor(QColor(Qt::black));
+        return icon;
+    }
+    // What a plain icon draws at this fill, without any pop.
+    QImage still(double fill)
+    {
+        GlyphIcon icon(&root, ringGlyph(), {.fill = fill, .color = QColor(Qt::black)});
+        return grabbed(icon);
+    }
+
     // The order of the members matters. The ticker is built on the clock, and the root, declared
     // last, is destroyed first, so its icons go while ticker and clock still exist.
     ui::MotionScope motion{false};
@@ -169,6 +201,17 @@
     EXPECT_FALSE(frames.framesWanted());
 }
 
+TEST_F(AnimatedGlyphTest, ThePopIsDrawnLargerAndLeavesNoTrace)
+{
+    auto *icon = ringIcon(false);
+    icon->setSelected(true);
+    advance(175ms);
+    // Close to the peak. The fill is the same in both images, so the extra ink is the pop's.
+    EXPECT_GT(inkOf(grabbed(*icon)), inkOf(still(icon->fill())));
+    advance(200ms);
+    EXPECT_TRUE(looksAlike(grabbed(*icon), still(1)));
+}
+
 // A restored selection: the fill jumps both ways, no pop, no frames, and an
 // instant change ends a run under way.
 TEST_F(AnimatedGlyphTest, AnInstantChangeJumpsWithoutAPopOrFrames)
@@ -202,6 +245,21 @@
     EXPECT_EQ(icon->popScale(), 1);
     advance(200ms);
     EXPECT_EQ(icon->fill(), 0);
+}
+
+TEST_F(AnimatedGlyphTest, EmptyingIsDrawnLikeAPlainIconAtTheSameFill)
+{
+    // Guards the checks below: an empty and a full ring must not pass for each other.
+    ASSERT_FALSE(looksAlike(still(0), still(1)));
+    auto *icon = ringIcon(true);
+    EXPECT_TRUE(looksAlike(grabbed(*icon), still(1)));
+    icon->setSelected(false);
+    for (const int ms : {100, 200, 300}) {
+        advance(100ms);
+        EXPECT_TRUE(looksAlike(grabbed(*icon), still(icon->fill()))) << ms << " ms";
+    }
+    advance(100ms);
+    EXPECT_TRUE(looksAlike(grabbed(*icon), still(0)));
 }
 
 TEST_F(AnimatedGlyphTest, ToggledBackSoonReversesFromWhereItIsAndPopsOnlyWhenNoPopRuns)
